The Kite applet tests accept the wrong facets. An older token passes if its constructor already installs CCryKite4, or if its PIN facet is not a Kite one. The failed-init test runs only on Kite42b, which has no CCryKite to lose, so it cannot show that init keeps one. The tests should pin the exact PIN and crypto facet classes of each recognised token before init, and the crypto facet class before and after a successful init. They should also show that a refused init step leaves the very same crypto facet in place, on Kite32 as well as Kite42b.

The weakness is in what these assertions can tell apart. They use dynamic_cast to ask whether a facet can be viewed as some class, and the answer is also yes for every class derived from it. CCryKite4 derives from CCryKite, and CPinKite4 derives from CPinKite, so a yes or no about a single class often leaves more than one possibility open.

The recognition test shows this for the crypto facet. For each recognised token it expects the cast to CCryKite to succeed exactly when c.kite4 is false. Suppose the constructor gives a Kite32 token a CCryKite4 from the start. The cast to CCryKite still succeeds, c.kite4 is false, and true is compared with true. The test passes although the comment beside it says that the older generations get CCryKite.

The PIN check has the opposite hole. It only asks whether the facet is a CPinKite4. If a Kite16 token is left with a bare IAppPin, which refuses every operation with FACE, that cast gives null, so false is compared with c.kite4, which is also false. The check passes for a token whose PIN facet cannot even log in. The file-system check next to it does not have this problem, because it also requires a CFSKite for every recognised token, so I leave it as it is.

The first hole weakens the init test too. That test builds the applet on the Kite32 ATR and expects a CCryKite4, or a CCryKite4Fips when the probe is answered 90 00. Its comment says that init replaces the CCryKite which the constructor installs, but nothing looks at the facet before init runs. In the run where the probe is refused, a CCryKite4 afterwards is therefore no proof of a replacement, since the constructor could have put it there.

The failed-init test has the most serious gap, because its name promises that the crypto facet is kept. It runs only on the Kite42b ATR, and there the constructor installs no CCryKite. The facet that should survive is one that raises FACE on a list call, and a freshly made bare facet does the same. If init threw the old facet away and put a bare one in the slot before failing, both assertions would still hold. On an older token the same fault would cost the caller a working CCryKite.

I want each assertion to state the class it expects, not a yes or no about one cast. A small function per facet kind can do this by trying the casts from the most derived class down and returning the name of the first that fits. For crypto it tries CCryKite4Fips, then CCryKite4, then CCryKite. CCryKite4Fips derives from CCryKiteFamily and not from CCryKite, so its place in the order is free, but CCryKite4 must come before CCryKite.

The obvious alternative is to add more dynamic_cast lines beside the present ones. That would work, but each test would then need two or three casts to say one thing, and a failure would print only true against false. With names, a failure prints something like CCryKite4 where CCryKite was expected, which points straight at the fault. Comparing typeid results would also be exact, but the printed type names are less readable, and the file already relies on dynamic_cast.

For a facet that matches none of the casts, the functions return a fixed text saying that it is no Kite facet. I do not want to claim more than that for Kite42 before init, such as that the object is exactly an IAppCrypto. The present comments say that only the older generations have CCryKite at that point, and the new text expresses this without pinning down a detail that the tests do not establish today.

In the recognition test the expected names follow from c.kite4. A Kite4 token must have CPinKite4 and no Kite crypto facet, and an older one must have CPinKite and CCryKite. Every check that holds today is implied by the new one, so nothing is loosened. With the Kite32 example from above, the old comparison was true against true, while the new one sets CCryKite4 against CCryKite and fails. With the bare PIN facet on Kite16, the text for no Kite facet is set against CPinKite and fails as well.

In the init test I check for CCryKite right after construction, before any command is scripted. After init, one comparison replaces the two casts and expects CCryKite4Fips or CCryKite4 depending on fips. The two old casts already separated those classes correctly, so the gain here comes from the check before init. The two checks together show that a replacement really happens.

For the failed init I run each refusal on two tokens, Kite32 and Kite42b. Kite32 begins with a CCryKite, so losing it becomes observable. I expect the same scripts to fit both, because the init test already plays these four commands on Kite32 in the same order, and the failure cases play them on Kite42b. The mapping of status words should also be shared, since the library has one error facet for the Kite family.

The class alone is still not enough on Kite42b, where a replaced bare facet would give the same name as the old one. I therefore take the pointer from applet.crypto() before init and require the same pointer afterwards. IApplet deletes the old object when a different one goes into the slot, so in a faulty program the saved pointer could dangle. The test only compares its value and never uses it to reach the object, so that is harmless. Asking for the class before and after as well makes the failure message clearer.

Take the missing folder on Kite32 as an example. The first select is answered 6A 82, init must raise 6A82, and the script must be used up. Today no such run exists, so a program that drops the CCryKite on this path passes. With the new loop, both the pointer and the class name differ after the failure, and the trace names Kite32 together with the folder missing case.

The list call that raises FACE has to stay, but only for Kite42b. On Kite32 the kept facet is a real CCryKite, and listing it would start its search for containers and send commands that the script does not hold. ScriptedSender treats an unexpected command as a test failure. Each token therefore says whether a list call on its facet is refused, and the comments state why the call is made on one token only. The program itself needs no change, and I expect these stricter checks to hold against it as it stands.

@@ -20,6 +20,26 @@
 const TBytes kKite42 = H("3B F2 18 00 00 C1 0A 31 FE 55 C8 06 75");
 const TBytes kKite42Free = H("3B F2 18 00 77 C1 0A 31 FE 55 C8 06 EE");
 const TBytes kKite42b = H("3B F2 18 00 02 C1 0A 31 FE 58 C8 09 75");
+
+const char kNoKiteFacet[] = "no Kite facet";
+
+// The class of the applet's crypto facet. The derived class is tried first: a CCryKite4 is also a
+// CCryKite, so a cast to CCryKite alone does not tell the two apart.
+std::string CryptoFacet(const IApplet& applet) {
+    IAppCrypto* const crypto = applet.crypto();
+    if (dynamic_cast<CCryKite4Fips*>(crypto)) return "CCryKite4Fips";
+    if (dynamic_cast<CCryKite4*>(crypto)) return "CCryKite4";
+    if (dynamic_cast<CCryKite*>(crypto)) return "CCryKite";
+    return kNoKiteFacet;
+}
+
+// The class of the applet's PIN facet, the derived class first again.
+std::string PinFacet(const IApplet& applet) {
+    IAppPin* const pin = applet.pin();
+    if (dynamic_cast<CPinKite4*>(pin)) return "CPinKite4";
+    if (dynamic_cast<CPinKite*>(pin)) return "CPinKite";
+    return kNoKiteFacet;
+}
 
 TEST(KiteApplet, KnownByItsAtrAlone) {
     struct Case {
@@ -50,11 +70,11 @@
         if (c.kite) {
             CAppletKite applet(&card);
             // The Kite42 file-system facet is still a CFSKite. Before init, only the older
-            // generations get CCryKite as their crypto facet.
+            // generations get a Kite crypto facet, and it is a plain CCryKite, not yet a CCryKite4.
             EXPECT_EQ(dynamic_cast<CFSKite4*>(applet.fs()) != nullptr, c.kite4);
             EXPECT_NE(dynamic_cast<CFSKite*>(applet.fs()), nullptr);
-            EXPECT_EQ(dynamic_cast<CPinKite4*>(applet.pin()) != nullptr, c.kite4);
-            EXPECT_EQ(dynamic_cast<CCryKite*>(applet.crypto()) != nullptr, !c.kite4);
+            EXPECT_EQ(PinFacet(applet), c.kite4 ? "CPinKite4" : "CPinKite");
+            EXPECT_EQ(CryptoFacet(applet), c.kite4 ? kNoKiteFacet : "CCryKite");
             EXPECT_EQ(RaisedCode([&] { applet.bio()->loginType(); }), 0xFACE);
             EXPECT_EQ(RaisedCode([&] { applet.session()->endSession(); }), 0xFACE);
         } else {
@@ -86,6 +106,8 @@
             ScriptedSender card;
             card.setAtr(kKite32);
             CAppletKite applet(&card);
+            // Without this, a CCryKite4 after init would not prove that init installed it.
+            EXPECT_EQ(CryptoFacet(applet), "CCryKite");
             card.expect("00 A4 08 00 02 66 66 00", "90 00", 258);
             card.expect("00 CA 01 83 00", c.state, 258);
             card.expect("00 A4 00 00 00", "90 00", 258);
@@ -98,15 +120,25 @@
             // 00. A probe answer of 6A 82 does not make init fail.
             applet.init();
             EXPECT_TRUE(card.done());
-            EXPECT_EQ(dynamic_cast<CCryKite4Fips*>(applet.crypto()) != nullptr, fips);
-            EXPECT_EQ(dynamic_cast<CCryKite4*>(applet.crypto()) != nullptr, !fips);
+            EXPECT_EQ(CryptoFacet(applet), fips ? "CCryKite4Fips" : "CCryKite4");
         }
     }
 }
 
 // Init stops at the first refused step and sends nothing after it. The card's status words come
-// back mapped: 6A 82 to 6A82, 6D 00 to 6B00, and 69 85 to 6900.
+// back mapped: 6A 82 to 6A82, 6D 00 to 6B00, and 69 85 to 6900. Each refusal runs on a token that
+// has a CCryKite to lose and on one that has none.
 TEST(KiteApplet, AFailedInitStepKeepsTheCryptoFacet) {
+    struct Token {
+        const char* name;
+        TBytes atr;
+        const char* crypto;
+        bool listRefused;
+    };
+    const Token tokens[] = {
+        {"Kite32", kKite32, "CCryKite", false},
+        {"Kite42b", kKite42b, kNoKiteFacet, true},
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> script;
@@ -120,18 +152,26 @@
           {"80 10 00 00", "69 85"}},
          0x6900},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedSender card;
-        card.setAtr(kKite42b);
-        CAppletKite applet(&card);
-        for (const auto& step : c.script) card.expect(step.first, step.second);
-        EXPECT_EQ(RaisedCode([&] { applet.init(); }), c.code);
-        EXPECT_TRUE(card.done());
-        // On Kite42b the constructor installs no CCryKite. After a failed init the crypto facet is
-        // still that one, so a list call on it raises FACE.
-        EXPECT_EQ(dynamic_cast<CCryKite4*>(applet.crypto()), nullptr);
-        EXPECT_EQ(RaisedCode([&] { applet.crypto()->list(0); }), 0xFACE);
+    for (const Token& token : tokens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(token.name) + ", " + c.name);
+            ScriptedSender card;
+            card.setAtr(token.atr);
+            CAppletKite applet(&card);
+            const IAppCrypto* const before = applet.crypto();
+            EXPECT_EQ(CryptoFacet(applet), token.crypto);
+            for (const auto& step : c.script) card.expect(step.first, step.second);
+            EXPECT_EQ(RaisedCode([&] { applet.init(); }), c.code);
+            EXPECT_TRUE(card.done());
+            // The facet is the very object the constructor installed, not another of its class.
+            EXPECT_EQ(applet.crypto(), before);
+            EXPECT_EQ(CryptoFacet(applet), token.crypto);
+            // On Kite42b the constructor installs no CCryKite, so a list call on the kept facet
+            // raises FACE. On Kite32 the call would search the card, so it is not made there.
+            if (token.listRefused) {
+                EXPECT_EQ(RaisedCode([&] { applet.crypto()->list(0); }), 0xFACE);
+            }
+        }
     }
 }
 
